Adding a system command that is simply always available takes two unrelated edits in the window command controller: one for what it runs and one for its initial enabled state. If the state is forgotten, the command is refused before it runs, and nothing at build time points out the omission. I want what each system command runs, and whether it is always enabled, stated together in one place that both window setup and execution follow. Two entries for the same id must still fail the build. Existing commands must keep their behaviour and their states after setup.

ExecutePelvaCommand is a switch with 31 cases, and nearly all of them have the same shape: call one pelva:: function with the browser, then return true. Only three cases differ. The copy case passes the visible URL of the active tab, and the two mute cases pass a keep_active argument. So the switch is really a mapping from id to function, written at three lines or more per entry.

The other half of the knowledge sits in InitPelvaCommandState. Nine of those commands get a plain UpdateCommandEnabled(id, true) there, with no condition that depends on the window. These calls are scattered: the problem-report one appears in both the guest and the non-guest branch, two stand just before the shortcuts setting, two just after it, three follow the duplicate-tabs helper, and the bookmarks one comes after the unpinned-tabs helper.

The comment above ExecutePelvaCommand admits the cost: a new command needs a case there and also a state, or it is refused before it gets that far. The compiler cannot help with this, because a case without a state is perfectly valid code. For a command that is always available, the second step carries no information at all, yet forgetting it makes the command dead.

I want one constexpr table, kCommandTable, whose rows hold the id, the function to run and an always_enabled flag. InitPelvaCommandState walks the table and enables the flagged rows, and ExecutePelvaCommand walks it to find the row for the id. A new unconditional command then needs a single row in this file, and its function and its state cannot drift apart.

The flag defaults to false, and that default matters. IDC_OPEN_SYNC_SETUP must not be flagged, because the existing code deliberately leaves it without a state when the sync switch is set, which is different from disabling it. IDC_OPEN_SHORTCUTS_SETTINGS depends on a feature, so it also keeps its own call. Commands that depend on the tabs have unflagged rows, and their Update helpers go on deciding their states.

I did consider putting a full enabling rule into each row, such as a predicate over the tab strip. That would mix commands with very different triggers, and the callbacks would then have to know which rows to refresh for which event. The Update helpers already express that relation, so I leave them alone and move only the states that are constant. The comment at the top of the file still tells the reader that a new condition needs a helper and its calls, and it now adds what an always-enabled command needs.

Keeping the switch and adding a separate array of always-enabled ids would be a smaller change, but it would keep the two places and only tidy one of them. The omission I want to rule out would remain possible, so the function and the flag belong in the same row.

The switch does give one guarantee that a table loses: two cases with the same label do not compile. With a linear search, a second row for an id would silently never run. I restore the guarantee with a static_assert that counts the rows for every id and requires exactly one. It uses the constexpr algorithms from the standard library, hence the include of the algorithm header. The current ids pass, since the switch could not have compiled with duplicates.

The pelva:: functions that take only a Browser* fit the function pointer type directly. The copy row and the two mute rows use lambdas without captures, which convert to the same pointer type and keep their arguments next to the id. For example, IDC_MUTE_OTHER_AUDIBLE_TABS today calls MuteAudibleTabs with keep_active set to true, and its row makes the same call with the same value.

The copy lambda dereferences GetActiveWebContents() without a null check, exactly as its case does now. That is safe because ExecuteCommandWithDisposition returns true before running anything when there is no active tab. The comment on that early return refers to the copy case, so I reword it to point at the row, and I put a short remark at the row itself for anyone who later thinks of calling it from another path.

Take IDC_SCROLL_TO_DOCUMENT_START as an example. Today setup calls UpdateCommandEnabled with true for it, and the switch calls pelva::ScrollToDocumentStart and returns true. With the table, its row has always_enabled set to true, so the loop makes the same UpdateCommandEnabled call, and the search finds the row, runs the same function and returns true. An id such as IDC_ADD_NEW_PROFILE has no case today and falls to the default, which returns false. It gets no row, so the search ends and also returns false.

The order of the constant updates during setup does change, because all nine now happen in one loop after the profile branches. Every one of them is still true when InitPelvaCommandState returns, in guest and non-guest windows alike. Only an observer registered before setup could notice the order, and the class is documented to be initialised right after construction, so I accept that. The provisional true for IDC_SEND_TAB_TO_DEVICE stays where it is, since its real state comes from UpdateSendTabToDevice just below.

The search compares at most 31 integers per executed command, and commands come from menus and keyboard shortcuts, so a map or a sorted table would add complexity for no visible gain. The table is constexpr and needs no start-up work. It lives in an unnamed namespace in this file, so neither the class declaration nor any caller has to change.

A test should pin down the nine flagged commands: after InitPelvaCommandState, each is supported and enabled in both a guest and a normal window. It should also check that IDC_OPEN_SYNC_SETUP remains unsupported in a guest window, which would catch someone flagging its row by mistake. For execution, the two mute commands are the most useful pair, because they share a function and differ only in one argument: with sound in the active tab and in another tab, one mutes both and the other spares the active one.

@@ -5,9 +5,12 @@
  * through UpdateCommandEnabled. ExecuteCommandWithDisposition checks that stored state before
  * ExecutePelvaCommand hands the work to a pelva:: function. The states are a cache, so a new
  * condition needs both an Update helper and a call to it from each callback that can change the
- * condition.
+ * condition. kCommandTable has one row for each command that ExecutePelvaCommand can run; a command
+ * that is always enabled needs no more here than its row.
  */
 #include "browser/ui/pelva_browser_command_controller.h"
+
+#include <algorithm>
 
 #include "base/command_line.h"
 #include "base/feature_list.h"
@@ -26,6 +29,78 @@
 #include "components/sync/base/command_line_switches.h"
 #include "content/public/browser/web_contents.h"
 
+namespace {
+
+// One of the system's commands: what it runs and whether its state is constant.
+struct CommandEntry {
+  int id;
+  void (*run)(Browser* browser);
+  // True for a command that is enabled in every window, whatever its tabs are. For the others
+  // InitPelvaCommandState or an Update helper has to work the state out.
+  bool always_enabled = false;
+};
+
+constexpr CommandEntry kCommandTable[] = {
+    // Always enabled.
+    {IDC_OPEN_REPORT_PROBLEM_HELP, &pelva::OpenReportProblemHelp, true},
+    // Relies on the caller having checked that there is an active tab.
+    {IDC_COPY_SANITIZED_URL,
+     [](Browser* browser) {
+       pelva::CopySanitizedUrlToClipboard(
+           browser,
+           browser->tab_strip_model()->GetActiveWebContents()->GetVisibleURL());
+     },
+     true},
+    {IDC_TOGGLE_ACTIVE_TAB_MUTE, &pelva::ToggleActiveTabAudioMute, true},
+    {IDC_TOGGLE_PALISAR, &pelva::TogglePalisar, true},
+    {IDC_TOGGLE_SCRIPT_BLOCKING, &pelva::ToggleScriptBlocking, true},
+    {IDC_GROUP_ALL_TABS, &pelva::GroupAllTabs, true},
+    {IDC_SCROLL_TO_DOCUMENT_START, &pelva::ScrollToDocumentStart, true},
+    {IDC_SCROLL_TO_DOCUMENT_END, &pelva::ScrollToDocumentEnd, true},
+    {IDC_TOGGLE_ALL_BOOKMARKS_BUTTON, &pelva::ToggleAllBookmarksButton, true},
+
+    // State set elsewhere.
+    {IDC_OPEN_SYNC_SETUP, &pelva::OpenSyncSetup},
+    {IDC_OPEN_SHORTCUTS_SETTINGS, &pelva::OpenShortcutsSettings},
+    {IDC_GROUP_TABS_OF_ACTIVE_ORIGIN, &pelva::GroupTabsOfActiveOrigin},
+    {IDC_MOVE_ACTIVE_GROUP_TO_NEW_WINDOW, &pelva::MoveActiveGroupToNewWindow},
+    {IDC_CLOSE_DUPLICATE_TABS, &pelva::CloseDuplicateTabs},
+    {IDC_CLOSE_TABS_TO_LEFT, &pelva::CloseTabsToLeft},
+    {IDC_CLOSE_UNPINNED_TABS, &pelva::CloseUnpinnedTabs},
+    {IDC_MUTE_AUDIBLE_TABS,
+     [](Browser* browser) {
+       pelva::MuteAudibleTabs(browser, /*keep_active=*/false);
+     }},
+    {IDC_MUTE_OTHER_AUDIBLE_TABS,
+     [](Browser* browser) {
+       pelva::MuteAudibleTabs(browser, /*keep_active=*/true);
+     }},
+    {IDC_UNMUTE_MUTED_TABS, &pelva::UnmuteMutedTabs},
+    {IDC_SEND_TAB_TO_DEVICE, &pelva::SendTabToDevice},
+    {IDC_GROUP_UNGROUPED_TABS, &pelva::GroupUngroupedTabs},
+    {IDC_UNGROUP_ACTIVE_GROUP, &pelva::UngroupActiveGroup},
+    {IDC_REMOVE_ACTIVE_TAB_FROM_GROUP, &pelva::RemoveActiveTabFromGroup},
+    {IDC_UNGROUP_ALL_TABS, &pelva::UngroupAllTabs},
+    {IDC_EDIT_ACTIVE_GROUP, &pelva::EditActiveGroup},
+    {IDC_NEW_TAB_IN_ACTIVE_GROUP, &pelva::NewTabInActiveGroup},
+    {IDC_TOGGLE_ACTIVE_GROUP_COLLAPSED, &pelva::ToggleActiveGroupCollapsed},
+    {IDC_CLOSE_UNGROUPED_TABS, &pelva::CloseUngroupedTabs},
+    {IDC_CLOSE_TABS_OUTSIDE_ACTIVE_GROUP, &pelva::CloseTabsOutsideActiveGroup},
+    {IDC_CLOSE_ACTIVE_GROUP, &pelva::CloseActiveGroup},
+    {IDC_BRING_ALL_TABS, &pelva::BringAllTabs},
+};
+
+// The search stops at the first match, so a second row for an id would never run.
+static_assert(
+    std::ranges::all_of(kCommandTable,
+                        [](const CommandEntry& entry) {
+                          return std::ranges::count(kCommandTable, entry.id,
+                                                    &CommandEntry::id) == 1;
+                        }),
+    "Each command id must have exactly one row.");
+
+}  // namespace
+
 // Sets no command state, so the system's ids are unsupported until InitPelvaCommandState runs.
 // Virtual calls made by the base constructor reach the base's own versions, as
 // pelva_command_updater_ is not built yet at that point.
@@ -48,7 +123,6 @@
 void PelvaBrowserCommandController::InitPelvaCommandState() {
   const bool guest = browser_->profile()->IsGuestSession();
   if (guest) {
-    UpdateCommandEnabled(IDC_OPEN_REPORT_PROBLEM_HELP, true);
     UpdateCommandEnabled(IDC_ADD_NEW_PROFILE, false);
     UpdateCommandEnabled(IDC_OPEN_GUEST_PROFILE, false);
   } else {
@@ -58,7 +132,6 @@
             syncer::kDisableSync)) {
       UpdateCommandEnabled(IDC_OPEN_SYNC_SETUP, true);
     }
-    UpdateCommandEnabled(IDC_OPEN_REPORT_PROBLEM_HELP, true);
     // Without a browser process or local state, both preferences below count as on.
     PrefService* local_state =
         g_browser_process ? g_browser_process->local_state() : nullptr;
@@ -69,27 +142,24 @@
         IDC_OPEN_GUEST_PROFILE,
         !local_state || local_state->GetBoolean(prefs::kBrowserGuestModeEnabled));
   }
-  UpdateCommandEnabled(IDC_COPY_SANITIZED_URL, true);
-  UpdateCommandEnabled(IDC_TOGGLE_ACTIVE_TAB_MUTE, true);
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.always_enabled) {
+      UpdateCommandEnabled(entry.id, true);
+    }
+  }
   // Read once, so a later change of the feature does not reach this window. Unlike sync setup, the
   // id gets a state either way and is supported but disabled while the feature is off.
   UpdateCommandEnabled(
       IDC_OPEN_SHORTCUTS_SETTINGS,
       base::FeatureList::IsEnabled(commands::features::kPelvaCommands));
-  UpdateCommandEnabled(IDC_TOGGLE_PALISAR, true);
-  UpdateCommandEnabled(IDC_TOGGLE_SCRIPT_BLOCKING, true);
 
   // The window may already hold tabs when the controller is made, and no strip event will repeat
   // them, so the tab-based states are worked out here too.
   UpdateCloseDuplicateTabs();
-  UpdateCommandEnabled(IDC_GROUP_ALL_TABS, true);
-  UpdateCommandEnabled(IDC_SCROLL_TO_DOCUMENT_START, true);
-  UpdateCommandEnabled(IDC_SCROLL_TO_DOCUMENT_END, true);
   UpdateCommandEnabled(IDC_SEND_TAB_TO_DEVICE, true);
   UpdatePelvaTabCommandStates();
   UpdateSendTabToDevice();
   UpdateCloseUnpinnedTabs();
-  UpdateCommandEnabled(IDC_TOGGLE_ALL_BOOKMARKS_BUTTON, true);
 
   if (browser_->is_type_normal()) {
     UpdateCommandEnabled(IDC_READING_LIST_MENU, true);
@@ -126,7 +196,7 @@
   TabStripModel* tabs = browser_->tab_strip_model();
   content::WebContents* active = tabs->GetActiveWebContents();
   // With no active tab the command counts as handled but is not run. ExecutePelvaCommand depends
-  // on this, since its copy case uses the active contents without checking for null.
+  // on this, since the copy row of kCommandTable uses the active contents without a null check.
   if (!active || tabs->GetIndexOfWebContents(active) == TabStripModel::kNoTab) {
     return true;
   }
@@ -136,109 +206,16 @@
   return true;
 }
 
-// Each case returns true once its function was called, even if that function found nothing to do.
-// A new command needs a case here and also a state, or it is refused before it gets this far.
+// Returns true once the row's function was called, even if that function found nothing to do, and
+// false for an id without a row in kCommandTable.
 bool PelvaBrowserCommandController::ExecutePelvaCommand(int id) {
-  Browser* browser = browser_;
-  switch (id) {
-    case IDC_OPEN_SYNC_SETUP:
-      pelva::OpenSyncSetup(browser);
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.id == id) {
+      entry.run(browser_);
       return true;
-    case IDC_OPEN_REPORT_PROBLEM_HELP:
-      pelva::OpenReportProblemHelp(browser);
-      return true;
-    case IDC_COPY_SANITIZED_URL:
-      pelva::CopySanitizedUrlToClipboard(
-          browser,
-          browser->tab_strip_model()->GetActiveWebContents()->GetVisibleURL());
-      return true;
-    case IDC_TOGGLE_ACTIVE_TAB_MUTE:
-      pelva::ToggleActiveTabAudioMute(browser);
-      return true;
-    case IDC_OPEN_SHORTCUTS_SETTINGS:
-      pelva::OpenShortcutsSettings(browser);
-      return true;
-    case IDC_TOGGLE_PALISAR:
-      pelva::TogglePalisar(browser);
-      return true;
-    case IDC_TOGGLE_SCRIPT_BLOCKING:
-      pelva::ToggleScriptBlocking(browser);
-      return true;
-    case IDC_GROUP_TABS_OF_ACTIVE_ORIGIN:
-      pelva::GroupTabsOfActiveOrigin(browser);
-      return true;
-    case IDC_MOVE_ACTIVE_GROUP_TO_NEW_WINDOW:
-      pelva::MoveActiveGroupToNewWindow(browser);
-      return true;
-    case IDC_CLOSE_DUPLICATE_TABS:
-      pelva::CloseDuplicateTabs(browser);
-      return true;
-    case IDC_CLOSE_TABS_TO_LEFT:
-      pelva::CloseTabsToLeft(browser);
-      return true;
-    case IDC_CLOSE_UNPINNED_TABS:
-      pelva::CloseUnpinnedTabs(browser);
-      return true;
-    case IDC_GROUP_ALL_TABS:
-      pelva::GroupAllTabs(browser);
-      return true;
-    case IDC_MUTE_AUDIBLE_TABS:
-      pelva::MuteAudibleTabs(browser, /*keep_active=*/false);
-      return true;
-    case IDC_MUTE_OTHER_AUDIBLE_TABS:
-      pelva::MuteAudibleTabs(browser, /*keep_active=*/true);
-      return true;
-    case IDC_UNMUTE_MUTED_TABS:
-      pelva::UnmuteMutedTabs(browser);
-      return true;
-    case IDC_SCROLL_TO_DOCUMENT_START:
-      pelva::ScrollToDocumentStart(browser);
-      return true;
-    case IDC_SCROLL_TO_DOCUMENT_END:
-      pelva::ScrollToDocumentEnd(browser);
-      return true;
-    case IDC_SEND_TAB_TO_DEVICE:
-      pelva::SendTabToDevice(browser);
-      return true;
-    case IDC_TOGGLE_ALL_BOOKMARKS_BUTTON:
-      pelva::ToggleAllBookmarksButton(browser);
-      return true;
-    case IDC_GROUP_UNGROUPED_TABS:
-      pelva::GroupUngroupedTabs(browser);
-      return true;
-    case IDC_UNGROUP_ACTIVE_GROUP:
-      pelva::UngroupActiveGroup(browser);
-      return true;
-    case IDC_REMOVE_ACTIVE_TAB_FROM_GROUP:
-      pelva::RemoveActiveTabFromGroup(browser);
-      return true;
-    case IDC_UNGROUP_ALL_TABS:
-      pelva::UngroupAllTabs(browser);
-      return true;
-    case IDC_EDIT_ACTIVE_GROUP:
-      pelva::EditActiveGroup(browser);
-      return true;
-    case IDC_NEW_TAB_IN_ACTIVE_GROUP:
-      pelva::NewTabInActiveGroup(browser);
-      return true;
-    case IDC_TOGGLE_ACTIVE_GROUP_COLLAPSED:
-      pelva::ToggleActiveGroupCollapsed(browser);
-      return true;
-    case IDC_CLOSE_UNGROUPED_TABS:
-      pelva::CloseUngroupedTabs(browser);
-      return true;
-    case IDC_CLOSE_TABS_OUTSIDE_ACTIVE_GROUP:
-      pelva::CloseTabsOutsideActiveGroup(browser);
-      return true;
-    case IDC_CLOSE_ACTIVE_GROUP:
-      pelva::CloseActiveGroup(browser);
-      return true;
-    case IDC_BRING_ALL_TABS:
-      pelva::BringAllTabs(browser);
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 void PelvaBrowserCommandController::AddCommandObserver(
